The print preview for a driver queue can draw a receipt on several pages, but its toolbar offers only zooming. Nothing tells the user how many pages there are or which one is in view, so a long receipt is easily taken for a single sheet and printed unchecked. Show the current page and the page count beside the zoom buttons, and let the user go to the previous or next page by mouse and with Ctrl+Page Up and Ctrl+Page Down. A control that leads nowhere should be disabled. The roll preview stays without these controls.

For a queue that is not raw, the preview draws pages in a QPrintPreviewWidget, and the constructor gives that widget two buttons, zoomIn and zoomOut, in the tools layout. After those two buttons comes only the stretch. The page count, which the widget knows through pageCount(), never reaches the user, and neither does currentPage(). The other pages can probably be reached by scrolling, but a user has to suspect that they exist before trying.

That matters because of what this dialog is for. Its accepted or rejected result tells the caller whether to go on with printing. Somebody who sees the top of a receipt and no sign of a second sheet accepts it without having looked at the total or a payment code further down. The missing piece is a position indicator first and a way to step through the pages second.

QPrintPreviewWidget already offers everything needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. I could switch the widget to its all-pages view instead, which would reveal the number of sheets without new controls. That view shrinks every page to fit, though, and receipt text would become too small to check. Replacing the widget with QPrintPreviewDialog would bring navigation along, but also its own toolbar and print action, while this dialog deliberately prints nothing itself. Two buttons and a label next to the zoom buttons are the smaller step.

A page number field that allows jumping is also tempting. In this dialog it has a drawback: pressing Enter after typing a number would probably travel on to the dialog's default button and accept the preview. Receipts rarely run to enough pages to need a jump, so stepping one page at a time is sufficient, and a plain QLabel carries the position.

The position must come from the widget and not from a counter of my own. The user can scroll or zoom, and the widget may then decide that another page is the current one. So a single refresh lambda reads currentPage() and pageCount() each time, sets the label and enables or disables both buttons. It is connected to previewChanged, which the widget emits when its state changes. I don't rely on setCurrentPage() emitting that signal, so the step lambda calls refresh directly after setting the page. A redundant refresh only sets the same values again.

Timing is the next point. The widget probably generates its pages when it is first shown and not when it is constructed, so at the moment the controls are made the count can be 0. For a count of 0 the label is empty rather than announcing page 1 of 0. The next button is enabled only when page < count, and the previous button only when page > 1, so with the widget's starting page of 1 both are disabled. Once the pages are drawn, previewChanged fills in the real values. If drawing fails and leaves no pages, the same empty state remains.

Take a receipt that draws on three pages. At present the toolbar holds 放大 and 缩小 and says nothing about pages. With the controls it opens with 第 1 页，共 3 页, 上一页 disabled and 下一页 enabled. One click on 下一页 asks the widget for page 2, and the label then reads 第 2 页，共 3 页 with both buttons enabled. At page 3 the comparison 3 < 3 is false, so 下一页 is disabled. A receipt on a single page reads 第 1 页，共 1 页 with both buttons disabled, which is useful in itself, because it confirms that there is nothing more to look at.

Disabling a button raises a focus question. When a focused button becomes disabled, Qt moves the focus to another widget, and in this dialog that could be the print button. Someone pressing the space bar repeatedly to step through the pages could then accept the preview by accident. I therefore give the page buttons Qt::NoFocus. Clicking them leaves the focus where it was, and the keyboard route is the shortcuts, Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down should stay free for scrolling inside the view. The tooltip shows the shortcut in its native form, since otherwise nobody would discover it.

There is one ordering trap in setting up the buttons: QAbstractButton::setText() resets the shortcut to whatever mnemonic the text contains. The caption therefore goes in through the constructor and setShortcut() follows. The two buttons differ only in caption and key, so a small PageButton function creates both. The label goes after the buttons and not between them, because its width changes with the number of digits and would otherwise push 下一页 away from under the mouse pointer.

The roll has no pages, and the block that finds the QPrintPreviewWidget is already skipped for it. Making the new controls inside that block keeps them away from the roll without another condition. The content dialog that calls RollView directly gets the same view as before, since that function has no part in this. The comment above the block says that a roll gets no zoom buttons, so it has to mention the page controls as well, and the description at the top of the file should say that pages can be stepped through.

The captions follow the existing pattern: constants marked with QT_TRANSLATE_NOOP under the PrintPreview context, translated with PrintPreview::tr() because the helpers are free functions. Any translation catalogue will probably need the three new texts, and until then they appear in Chinese. It still has to be checked that a longer translation fits the row at the dialog's width of 560 pixels.

A test should show the preview on a driver queue with a text long enough for several pages, then check the label and the enabled state on the first page, after one step, and on the last page. It should also change the page through the widget's scrolling and check that the label follows. A one-page text should leave both buttons disabled, and a raw queue should produce neither the buttons nor the label. The shortcuts deserve one case, because a later change to how the caption is set could silently clear them.

@@ -2,8 +2,8 @@
  * Shows a receipt before it is printed, in one of two forms. For a raw queue RollView lays the
  * text out line by line in a ReceiptView, with pictures as custom text objects that RollPictures
  * sizes and paints; for other queues a QPrintPreviewWidget draws pages through the same DrawText
- * as the job. The dialog prints nothing: its result, accepted or rejected, tells the caller
- * whether to go on.
+ * as the job, and controls above it tell the page in view and step through the pages. The dialog
+ * prints nothing: its result, accepted or rejected, tells the caller whether to go on.
  */
 #include "PrintPreview.h"
 
@@ -16,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +38,10 @@
 constexpr const char *CloseCaption = QT_TRANSLATE_NOOP("PrintPreview", "关闭");
 constexpr const char *ZoomInCaption = QT_TRANSLATE_NOOP("PrintPreview", "放大");
 constexpr const char *ZoomOutCaption = QT_TRANSLATE_NOOP("PrintPreview", "缩小");
+constexpr const char *PreviousCaption = QT_TRANSLATE_NOOP("PrintPreview", "上一页");
+constexpr const char *NextCaption = QT_TRANSLATE_NOOP("PrintPreview", "下一页");
+// The page in view, then the number of pages.
+constexpr const char *PositionText = QT_TRANSLATE_NOOP("PrintPreview", "第 %1 页，共 %2 页");
 
 // A picture on the roll view: an object in the text, as wide as the paper, the picture centred
 // in it at the roll's scale, each dot a sharp square where the scale allows.
@@ -79,6 +85,53 @@
     }
 };
 
+// A button that steps through the pages. It takes no focus: it is disabled at the first or last
+// page, and a disabled button passes its focus on, perhaps to the print button, where the next
+// press of the space bar would accept the preview. The keyboard has the shortcut instead.
+QPushButton *PageButton(const char *caption, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QPushButton(PrintPreview::tr(caption), parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Set after the caption, as a new text resets a button's shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Adds to `tools` the buttons for the previous and the next page of `pages`, and a label with
+// the page in view and the number of pages.
+void AddPageControls(QPrintPreviewWidget *pages, QHBoxLayout *tools, QWidget *parent)
+{
+    auto *previous
+        = PageButton(PreviousCaption, QKeySequence(Qt::CTRL | Qt::Key_PageUp), parent);
+    auto *next = PageButton(NextCaption, QKeySequence(Qt::CTRL | Qt::Key_PageDown), parent);
+    auto *position = new QLabel(parent);
+    tools->addWidget(previous);
+    tools->addWidget(next);
+    // Last, so that its changing width does not move the buttons under the mouse.
+    tools->addWidget(position);
+
+    // Always asks the widget, whose current page also changes by scrolling. Until the pages are
+    // drawn there are none, and the label stays empty.
+    const auto refresh = [pages, previous, next, position] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        position->setText(count > 0 ? PrintPreview::tr(PositionText).arg(page).arg(count)
+                                    : QString());
+    };
+    // Refreshes by itself, as setCurrentPage need not emit previewChanged.
+    const auto step = [pages, refresh](int by) {
+        pages->setCurrentPage(pages->currentPage() + by);
+        refresh();
+    };
+    QObject::connect(previous, &QPushButton::clicked, pages, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, pages, [step] { step(1); });
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, position, refresh);
+    refresh();
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(const QString &queue, bool raw, const QString &text,
@@ -103,7 +156,7 @@
     layout->addWidget(buttons);
 
     // Finds the page view made above, so this must follow the layout's filling. A roll has no such
-    // widget, and gets no zoom buttons.
+    // widget, and gets neither zoom buttons nor page controls.
     if (auto *pages = findChild<QPrintPreviewWidget *>()) {
         auto *zoomIn = new QPushButton(tr(ZoomInCaption), this);
         auto *zoomOut = new QPushButton(tr(ZoomOutCaption), this);
@@ -113,6 +166,7 @@
         connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
         tools->addWidget(zoomIn);
         tools->addWidget(zoomOut);
+        AddPageControls(pages, tools, this);
     }
     tools->addStretch();
     // A roll decides the dialog's width through its columns, so the size hint is taken after the
